Some stuck bits that a test sets in the simulator's configuration memory have no effect. A fault placed at 0x2006 or 0x2007, where the host reads the device id and the configuration word, is silently ignored, so a test can believe it checks a failed verify when it does not. A configuration memory fault should take effect at the address the host reads, and faults set at address 0 for the configuration word must keep working.

`ConfigWord` filters `m_config` through the stuck map under `Space::Config` at address 0, while `ReadProgramSpace` filters the ID locations under the same space at the counter value, 0x2000 to 0x2003. So one space uses two address conventions. A test author who knows that the configuration word is at 0x2007 naturally sets the fault there, and nothing ever looks it up. The device id returns `m_deviceId` with no filter at all, and the remaining addresses return a constant 0x3FFF. In none of these cases does the test learn that its fault is being ignored.

Two inputs show the gap. With a device id of 0x09A0 and bit 5 stuck low at 0x2006, a read gives 0x09A0 today and should give 0x0980. With a configuration word of 0x3FFF and bit 0 stuck low at 0x2007, a read gives 0x3FFF today and should give 0x3FFE. The same bit 0 fault set at address 0 already gives 0x3FFE, and that result must not change.

I want one rule: in configuration memory, the address of a fault is the address at which the host reads the word. Moving the configuration word's key from 0 to 0x2007 would be the tidiest form, but tests that set the fault at 0 would then silently lose it, which is the very problem I want to remove. So `ConfigWord` applies the entry at 0 first and the entry at `kConfigAddress` second. If both name the same bit, the level set at 0x2007 wins, and the comment says so. Doing this inside `ConfigWord`, and not only on the read path, means that a fault at 0x2007 also counts wherever the device consults its own configuration word, such as the low-voltage entry bit 0x0080.

In `ReadProgramSpace` the configuration word keeps its own branch, because it needs `kConfigUnimplemented` ORed in after the filter. Bit 10 therefore still reads 1 even when it is set stuck low. The other addresses choose a value first, either an ID location, the device id or 0x3FFF, and then pass through a single `Stuck` call keyed by `m_pc`. That gives 0x2004, 0x2005 and the addresses past 0x2007 the same rule, and they still read 0x3FFF when no fault is set there. Address 0 cannot clash with any of these, since this part of the function runs only when the counter is at `kConfigMemory` or above.

The `DeviceIdWord` accessor keeps returning the id as it was set, so a fault at 0x2006 appears only in what the host reads. Tests should pin down the two reads above, a fault at address 0 that still works, the same bit set to opposite levels at 0 and 0x2007, and a fault at an ID location. One more test should set bit 7 stuck low at 0x2007 and expect low-voltage entry to be refused.

@@ -57,9 +57,12 @@
     return (BYTE)Stuck(Space::Eeprom, address, m_eeprom[address]);
 }
 
+// Stuck bits of the configuration word may be set at address 0 of the Config space or at 0x2007,
+// where the host reads the word. If both name the same bit, the level set at 0x2007 wins.
 WORD CPic16Simulator::ConfigWord() const
 {
-    return Stuck(Space::Config, 0, m_config);
+    WORD word = Stuck(Space::Config, 0, m_config);
+    return Stuck(Space::Config, kConfigAddress, word);
 }
 
 // Low-voltage entry depends on bit 0x0080 of the configuration word, stuck bits included.
@@ -220,8 +223,9 @@
     }
 }
 
-// IDs at 0x2000-0x2003 pass through the Config stuck map keyed by the counter. The device id
-// ignores stuck bits, and 0x2004, 0x2005 and addresses past 0x2007 read 0x3FFF.
+// All of configuration memory passes through the Config stuck map keyed by the counter, so a fault
+// is set at the address where the host reads it: bit 5 stuck low at 0x2006 turns the device id
+// 0x09A0 into 0x0980.
 WORD CPic16Simulator::ReadProgramSpace() const
 {
     if (m_pc < kConfigMemory) {
@@ -229,13 +233,17 @@
             return 0;
         return ProgramWord(m_pc);
     }
-    if (m_pc < kConfigMemory + 4)
-        return Stuck(Space::Config, m_pc, m_ids[m_pc - kConfigMemory]);
-    if (m_pc == kDeviceIdAddress)
-        return m_deviceId;
+    // ConfigWord applies the stuck bits itself. The unimplemented bit is added after them, so it
+    // reads 1 even when it is set stuck low.
     if (m_pc == kConfigAddress)
         return (WORD)(ConfigWord() | kConfigUnimplemented);
-    return 0x3FFF;
+    // 0x2004, 0x2005 and addresses past 0x2007 hold nothing and read 0x3FFF unless a bit is stuck.
+    WORD word = 0x3FFF;
+    if (m_pc < kConfigMemory + 4)
+        word = m_ids[m_pc - kConfigMemory];
+    else if (m_pc == kDeviceIdAddress)
+        word = m_deviceId;
+    return Stuck(Space::Config, m_pc, word);
 }
 
 // Protected data memory reads as a plain 0, without the high bits.
